The row tests for the runtime's float helpers hold addition, multiplication and the comparisons only in the operand order each row is written in. A helper that treats a NaN, an infinity or a zero correctly as the first operand but wrongly as the second can therefore pass. The addition, multiplication and comparison rows should be held in both operand orders, with failures saying which order was used. Those three tables should also gain rows that set a zero, an infinity or a NaN against another operand. Existing rows and their expected values stay as they are.

check_binary makes two checks for each row: the helper's word against the expected word, and the hardware's word against the same expected word. Both calls pass row.a first and row.b second, so a row says nothing about the exchanged call unless somebody writes a second row for it. The comparison test works the same way: it takes a and b from the row and calls the seven comparison helpers on that pair in that order.

This matters most for the special operands. A software addition or multiplication probably tests each operand for NaN, infinity and zero in separate code, so one branch can be right while its twin is wrong. The addition row with 0xFFC00001 and 0x3F800000 shows the gap. Today it leads to one helper call, __addsf3(0xFFC00001, 0x3F800000), which must give 0x7FC00000. A helper that returns a NaN in the second operand unchanged, and so gives 0xFFC00001 for the exchanged call, still passes that row. Once the order is exchanged as well, the same row also requires 0x7FC00000 from __addsf3(0x3F800000, 0xFFC00001), and such a helper fails.

I could write the mirrored rows by hand, but for a commutative operator they would repeat the expected word and the reason, and a later row could easily be added without its mirror. An option on check_binary is better, because every row in a table that asks for it is covered, including rows added later. The check_rows function in the unit tests' rows.hpp already has a both_orders parameter that does this, so I use the same name and the same " exchanged" label. I cannot simply call that function here, because it takes functions on uint32_t words and has no hardware check.

The option has to be off by default. Subtraction and division give different results when their operands are exchanged, so the same expected word would be wrong for them. With both_orders defaulting to false, a call that passes only the name, the two functions and the rows keeps exactly the checks it has now. Only the addition and multiplication tables pass true.

Inside check_binary I move the two checks into a lambda that takes the operands separately from the row. The expected word and the reason still come from the row, while a and b come in whichever order the caller chooses. The hardware check is therefore repeated for the exchanged order too, which keeps the rule that a mistaken expected word shows up against the hardware. NaN results need nothing new: the helper's word is still compared unfolded, and the hardware's word still goes through test::ieee.

The comparisons need more care, because exchanging the operands changes the answer. For an ordered pair, less becomes greater, so the lt and gt values change sign, while eq and unord stay the same. The row for 0xFF800000 and 0x7F800000 expects the string "1 1 -1 -1 -1 -1 0" today. Exchanged, the pair is 0x7F800000 and 0xFF800000, and the expected string becomes "1 1 1 1 1 1 0". A pair of equal values has 0 in both columns, and changing the sign of 0 leaves it 0.

An unordered pair must not have its signs changed. For 0x7FC00000 against 0x3F800000 the row expects lt 1 and gt -1, and a NaN in the second place has to give the same values. If I negated them, lt would become -1, and a caller testing for a result below 0 would read the pair as less. So the exchanged row keeps lt and gt when unord is nonzero and negates them otherwise. The second check, through test::equality and test::three_way, runs on the exchanged row as well, so this rule is itself held against the hardware's comparisons.

With both orders available, a single row can cover a special operand in either position, so I add a few where the tables gain from it. Addition gets -0 with the least subnormal, an infinity with the largest negative finite word, and an infinity with a NaN. Multiplication gets -0 times 1, which must keep the sign, -inf times the least subnormal, and a NaN against a zero. The comparisons get -0 against the least subnormal and an infinity against a NaN. These expected words follow from IEEE's rules together with the runtime's single NaN, 0x7FC00000.

Some of the extra calls are redundant. The comparison row for 0xFFFFFFFF against itself has identical operands, so its exchanged call repeats the first one. I could skip such rows, but that would need another condition to save a handful of calls that cost almost nothing, so I leave the loop plain.

Failure messages have to stay easy to trace back to the table. The label prints the operands in the order they are actually passed, followed by " exchanged" on the second pass, and the row's reason is attached in both cases. Someone reading "-inf < inf" beside 0x7F800000, 0xFF800000 can then tell that the pair was turned round, and is not left looking for a row that does not exist. Labels for the original order keep their present text.

@@ -17,17 +17,24 @@
 // mistaken expected word shows up in the second check even where the helper agrees with it.
 // Results are compared as words, not as floats: float equality would take +0 for -0, and would
 // never match a NaN with itself.
+// With `both_orders`, each row is held a second time with its operands exchanged and the same
+// expected word, which suits the commutative operators only. A helper that treats a zero, an
+// infinity or a NaN rightly as one operand may still get it wrong as the other.
 void check_binary(const char *name, float (*f)(float, float), float (*hardware)(float, float),
-                  std::initializer_list<BinaryRow> rows) {
-    for (const BinaryRow &row : rows) {
-        const std::string call = std::string(name) + "(" + test::hex(row.a) + ", " + test::hex(row.b) + ")";
+                  std::initializer_list<BinaryRow> rows, bool both_orders = false) {
+    const auto check = [&](uint32_t a, uint32_t b, const BinaryRow &row, const char *order) {
+        const std::string call = std::string(name) + "(" + test::hex(a) + ", " + test::hex(b) + ")" + order;
         // The helper's result goes through test::word with nothing folded, so a NaN with another
         // payload or sign does not match 0x7FC00000.
-        test::check_row(call, row.why, test::hex(test::word(f(test::value(row.a), test::value(row.b)))), test::hex(row.expected));
+        test::check_row(call, row.why, test::hex(test::word(f(test::value(a), test::value(b)))), test::hex(row.expected));
         // Here test::ieee folds the NaNs, since the hardware may return any payload; the other
         // words stay as they are.
         test::check_row(call + " on the hardware", row.why,
-                        test::hex(test::ieee(hardware(test::value(row.a), test::value(row.b)))), test::hex(row.expected));
+                        test::hex(test::ieee(hardware(test::value(a), test::value(b)))), test::hex(row.expected));
+    };
+    for (const BinaryRow &row : rows) {
+        check(row.a, row.b, row, "");
+        if (both_orders) check(row.b, row.a, row, " exchanged");
     }
 }
 
@@ -53,7 +60,10 @@
         {0x7F7FFFFFu, 0x72FFFFFFu, 0x7F7FFFFFu, "just below the tie: the largest word"},
         {0x7F800000u, 0xFF800000u, 0x7FC00000u, "inf - inf = the NaN"},
         {0xFFC00001u, 0x3F800000u, 0x7FC00000u, "a NaN operand gives 0x7FC00000, not its payload"},
-    });
+        {0x80000000u, 0x00000001u, 0x00000001u, "a zero leaves the other operand as it is"},
+        {0x7F800000u, 0xFF7FFFFFu, 0x7F800000u, "inf less the largest word: inf"},
+        {0x7F800000u, 0xFFC00001u, 0x7FC00000u, "an infinity and a NaN: the NaN"},
+    }, /*both_orders=*/true);
 }
 
 // The zero rows follow from a - b being a + (-b): -0 - +0 is -0 + -0, which keeps the sign, while
@@ -88,7 +98,10 @@
         {0x00FFFFFFu, 0x3F000000u, 0x00800000u, "a tie just below 2^-126 rounds up to it"},
         {0x7F7FFFFFu, 0x3F800001u, 0x7F800000u, "overflow: the infinity"},
         {0x00000000u, 0x7F800000u, 0x7FC00000u, "0 * inf = the NaN"},
-    });
+        {0x80000000u, 0x3F800000u, 0x80000000u, "-0 * 1 = -0"},
+        {0xFF800000u, 0x00000001u, 0xFF800000u, "-inf times the least subnormal: -inf"},
+        {0xFFC00001u, 0x00000000u, 0x7FC00000u, "a NaN operand gives 0x7FC00000, even against a zero"},
+    }, /*both_orders=*/true);
 }
 
 // Subnormal operands count at their true value: 0x00000001 / 0x00400000 is 2^-149 / 2^-127 =
@@ -125,10 +138,18 @@
         {0x7FC00000u, 0x3F800000u, 1, 1, -1, 1, "unordered: eq 1, lt 1, gt -1"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, -1, 1, "a NaN is unordered with itself"},
         {0xFF800000u, 0x7F800000u, 1, -1, -1, 0, "-inf < inf"},
-    };
-    for (const Row &row : rows) {
+        {0x80000000u, 0x00000001u, 1, -1, -1, 0, "-0 < the least subnormal"},
+        {0x7F800000u, 0x7FC00000u, 1, 1, -1, 1, "an infinity is unordered with a NaN"},
+    };
+    // Exchanging the operands turns less into greater and back, so lt and gt change sign. An
+    // unordered pair stays unordered and keeps both values.
+    const auto exchanged = [](const Row &row) {
+        const int sign = row.unord != 0 ? 1 : -1;
+        return Row{row.b, row.a, row.eq, sign * row.lt, sign * row.gt, row.unord, row.why};
+    };
+    const auto check = [](const Row &row, const char *order) {
         const float a = test::value(row.a), b = test::value(row.b);
-        const std::string call = test::hex(row.a) + ", " + test::hex(row.b);
+        const std::string call = test::hex(row.a) + ", " + test::hex(row.b) + order;
         // The seven results are joined into one string, so a mismatch shows the whole set for the
         // pair. The order must be the same as in the expected string below.
         const std::string got = std::to_string(__eqsf2(a, b)) + " " + std::to_string(__nesf2(a, b)) + " " +
@@ -148,6 +169,10 @@
                         std::to_string(test::equality(a, b)) + " " + std::to_string(test::three_way(a, b, 1)) + " " +
                             std::to_string(test::three_way(a, b, -1)),
                         std::to_string(row.eq) + " " + std::to_string(row.lt) + " " + std::to_string(row.gt));
+    };
+    for (const Row &row : rows) {
+        check(row, "");
+        check(exchanged(row), " exchanged");
     }
 }
 
